The embedded preview is the fast path for RAW files: where it serves, the costly demosaic is avoided. If the decoder wrongly turned a usable preview down, thumbnails would still look right and only get slower, so the tests have to guard that choice.

Today they use square boxes and do not check the rendering chosen for a RAW stored on its side. Please cover wide, tall and absent boxes, turned RAWs, a preview one pixel short, and shapes just inside and outside the tolerance. JPEG previews should also be shown to turn upright. The decoder stays unchanged.

The expensive part of a RAW thumbnail is the demosaic, and the decoder avoids it by handing over the camera's embedded preview when that is large enough and has the RAW's shape. The performance of this path therefore rests on one decision. In a test file I cannot make the decoder faster, but I can pin the decision that keeps it fast.

What worries me is how quietly that decision can go wrong. If a usable preview is refused, the decoder falls back to the demosaic, and the thumbnail still has the right size and roughly the right content. Real photographs do not have a green preview over a red and blue sensor picture, so a user only notices that a directory takes longer. A test that asks which rendering was used is the direct way to catch this.

The existing table test already asks through the last argument of `DecodeRaw`, but it sets `boxWidth` and `boxHeight` from the same `c.box`. With a square box and an upright landscape RAW, the fitted thumbnail is always as wide as the box. A decoder that compared only widths would give the same answers as one that fitted the RAW properly. The orientation test does use a turned RAW, but it looks at the finished thumbnail and not at the rendering's name, and its only preview is a bitmap.

The contract in the decoder's header is precise enough to write expectations from. The preview is compared as displayed with the thumbnail the RAW is fitted to in the box, a box of 0 x 0 accepts any preview of the RAW's shape, and the shape may differ by 2%. The sink receives the RAW's orientation with a preview and an upright picture from the demosaic. I take every new expectation from those statements and keep the sizes well defined, so that no case depends on how a fitted side is rounded.

The wide box shows the gap best. The RAW is 128 x 96, the preview is 60 x 45 and the box is 100 x 30. The RAW fits that box at 40 x 30, so the preview is large enough and the expected rendering is `Preview`. A decoder that compared the preview with the box itself would see 60 against 100 and demosaic for nothing. The present table cannot express this input, because its single `box` value would have to be both 100 and 30. With separate sides the case is one row.

The turned RAW is the second example. With orientation 6 the RAW is displayed at 96 x 128, and in a 60 x 60 box it fits at 45 x 60. The 60 x 45 preview is displayed at 45 x 60, which is exactly enough, so `Preview` is expected. Comparing the stored sides would set a height of 45 against 60 and fall back to the demosaic. In a 64 x 64 box the thumbnail is 48 x 64, the preview really is too small, and `Demosaic` is expected. The pair pins the choice from both sides.

The square table still deserves a few rows, because its size and shape limits are only tested loosely. Next to the row with exactly 100 x 75 I want 99 x 74, which is within the shape tolerance but one pixel short on each side, so its size alone rules it out. For the shape, 120 x 91 differs from the RAW by about 1.1% and must serve, while 120 x 86 differs by more than 4% and must not. The present 120 x 60 row is so far off that a much looser tolerance would pass it.

I considered measuring time instead, for instance by giving a large RAW with a usable preview a very short `timeLimitMs`. The header says the demosaic is given up after that time, but whether merely opening the file also counts against the limit still has to be checked, and such a test could fail on a slow machine. The reported rendering is deterministic and names the property I care about, so I rely on it.

Two tests now need a decode with a given box and the rendering it used, so a small helper in the fixture is worthwhile. `Render` returns `RawRendering::None` when `DecodeRaw` fails. The table test must keep its hard stop on a failed decode, so it asserts that the result is not `None` before it compares the rendering. No expected value in either table is `None`, so a failed decode cannot pass as a correct answer.

The layout can also back up the reported rendering. For the demosaic the table test already expects 64 x 48. For a preview I add that the decoded size equals the preview's own size, which is what `PictureLayout` calls the size as decoded, given that `Held` asks for no reduction. In the new test I check the orientation as well: 6 for a turned preview, and 1 for the demosaic, whose half-size picture is then 48 x 64. That catches a decoder that reports one rendering and delivers the other.

The orientation test gains a JPEG preview beside the bitmap. A JPEG preview probably goes through a different decoder than a bitmap, so the turn could be lost in one and kept in the other. The existing colour checks apply unchanged, because both kinds of preview have a green top half and the code chooses `Hue::Green` for anything but `DngPreview::None`. The trace text needs to tell the two previews apart, or a failure would not say which one broke.

All of this stays within the test file, and no existing expectation is weakened. The added cost is small, since the new cases use the default 128 x 96 RAW. The opening comment should also say that the tests guard the choice of the preview over the demosaic, so that a later reader does not take the box rows for duplicates.

@@ -1,6 +1,7 @@
 // RAW files, as DNG files libtiff writes in the test: the embedded preview
-// when it is at least the thumbnail, else the half-size demosaic; the RAW's
-// orientation either way; the limits; damaged files.
+// when it is at least the thumbnail, else the half-size demosaic (far slower,
+// so a preview that serves must not be passed over); the RAW's orientation
+// either way; the limits; damaged files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,17 @@
         return ReadFile(tmp / name);
     }
     static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+    // Decodes the file for a box into held and gives the rendering used; None
+    // when the decode fails.
+    static RawRendering Render(const std::string& bytes, int boxWidth, int boxHeight, Held& held) {
+        RawOptions options;
+        options.boxWidth = boxWidth;
+        options.boxHeight = boxHeight;
+        RawRendering rendering = RawRendering::None;
+        if (!DecodeRaw(Bytes(bytes), bytes.size(), held, {}, options, &rendering)) return RawRendering::None;
+        return rendering;
+    }
 
     // The thumbnail of the file in a box, decoded again, with the rendering used.
     std::optional<PixelBuffer> Thumb(const std::string& bytes, int box, ThumbnailResult* result) {
@@ -83,7 +95,10 @@
         {"exactly the thumbnail", DngPreview::Bitmap, 100, 75, 100, RawRendering::Preview},
         {"smaller than the thumbnail", DngPreview::Bitmap, 60, 45, 100, RawRendering::Demosaic},
         {"small jpeg", DngPreview::Jpeg, 64, 48, 100, RawRendering::Demosaic},
+        {"a pixel short", DngPreview::Bitmap, 99, 74, 100, RawRendering::Demosaic},
         {"another shape", DngPreview::Bitmap, 120, 60, 100, RawRendering::Demosaic},
+        {"shape within 2%", DngPreview::Bitmap, 120, 91, 100, RawRendering::Preview},
+        {"shape just outside 2%", DngPreview::Bitmap, 120, 86, 100, RawRendering::Demosaic},
         {"none", DngPreview::None, 0, 0, 100, RawRendering::Demosaic},
         {"small preview, small box", DngPreview::Bitmap, 60, 45, 40, RawRendering::Preview},
     };
@@ -94,17 +109,17 @@
         layout.previewWidth = c.previewWidth;
         layout.previewHeight = c.previewHeight;
         const std::string bytes = Dng("a.dng", layout);
-        RawOptions options;
-        options.boxWidth = c.box;
-        options.boxHeight = c.box;
         Held held;
-        RawRendering rendering = RawRendering::None;
-        ASSERT_TRUE(DecodeRaw(Bytes(bytes), bytes.size(), held, {}, options, &rendering));
+        const RawRendering rendering = Render(bytes, c.box, c.box, held);
+        ASSERT_NE(rendering, RawRendering::None);
         EXPECT_EQ(rendering, c.rendering);
         EXPECT_EQ(held.done, held.layout.height);
         if (c.rendering == RawRendering::Demosaic) {
             EXPECT_EQ(held.layout.width, 64);  // half size
             EXPECT_EQ(held.layout.height, 48);
+        } else {
+            EXPECT_EQ(held.layout.width, c.previewWidth);
+            EXPECT_EQ(held.layout.height, c.previewHeight);
         }
         EXPECT_EQ(held.layout.fullWidth, 128);
         EXPECT_EQ(held.layout.fullHeight, 96);
@@ -125,8 +140,10 @@
 // Stored on its side (orientation 6: turned a quarter clockwise to be shown):
 // preview and demosaic both come out upright, the stored top on the right.
 TEST_F(RawTest, OrientationTurnsBothRenderings) {
-    for (const DngPreview preview : {DngPreview::Bitmap, DngPreview::None}) {
-        SCOPED_TRACE(preview == DngPreview::None ? "demosaic" : "preview");
+    for (const DngPreview preview : {DngPreview::Bitmap, DngPreview::Jpeg, DngPreview::None}) {
+        SCOPED_TRACE(preview == DngPreview::None   ? "demosaic"
+                     : preview == DngPreview::Jpeg ? "jpeg preview"
+                                                   : "bitmap preview");
         DngLayout layout;
         layout.orientation = 6;
         layout.preview = preview;
@@ -144,6 +161,46 @@
     }
 }
 
+// The preview is judged as displayed, against the thumbnail the RAW is fitted
+// to in the box and not against the box itself; without a box its shape alone
+// decides. A demosaic where the preview serves would be time lost unseen.
+TEST_F(RawTest, PreviewJudgedAsDisplayedAgainstTheFittedThumbnail) {
+    struct Case {
+        const char* name;
+        int orientation;
+        int previewWidth, previewHeight;
+        int boxWidth, boxHeight;
+        RawRendering rendering;
+    };
+    const std::vector<Case> cases = {
+        {"no box", 1, 60, 45, 0, 0, RawRendering::Preview},
+        {"no box, another shape", 1, 120, 60, 0, 0, RawRendering::Demosaic},
+        {"wide box", 1, 60, 45, 100, 30, RawRendering::Preview},               // 40 x 30
+        {"tall box", 1, 60, 45, 40, 200, RawRendering::Preview},               // 40 x 30
+        {"wide box, too small", 1, 60, 45, 200, 60, RawRendering::Demosaic},   // 80 x 60
+        {"on its side, exactly", 6, 60, 45, 60, 60, RawRendering::Preview},    // 45 x 60
+        {"on its side, wide box", 6, 60, 45, 100, 60, RawRendering::Preview},  // 45 x 60
+        {"on its side, too small", 6, 60, 45, 64, 64, RawRendering::Demosaic},  // 48 x 64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DngLayout layout;
+        layout.orientation = c.orientation;
+        layout.preview = DngPreview::Bitmap;
+        layout.previewWidth = c.previewWidth;
+        layout.previewHeight = c.previewHeight;
+        Held held;
+        EXPECT_EQ(Render(Dng("box.dng", layout), c.boxWidth, c.boxHeight, held), c.rendering);
+        EXPECT_EQ(held.done, held.layout.height);
+        // The preview comes as stored, the half-size demosaic upright.
+        const bool preview = c.rendering == RawRendering::Preview;
+        const bool turned = c.orientation == 6;
+        EXPECT_EQ(held.layout.orientation, preview ? c.orientation : 1);
+        EXPECT_EQ(held.layout.width, preview ? c.previewWidth : turned ? 48 : 64);
+        EXPECT_EQ(held.layout.height, preview ? c.previewHeight : turned ? 64 : 48);
+    }
+}
+
 // A sensor larger than the pixel limit is refused as too large before it
 // is unpacked; cut and damaged files are refused; a demosaic over its time
 // is given up.
